On the sender's side, the exception fuzz target writes one exception to a fresh stream and reads it back with nothing behind it. A reader that takes one byte too many at the end goes unnoticed, and so does state left in the stream that would spoil the next read. The sender also never produces a Refusal with a negative level, so a refused body is not tried there.

Let one input send several exceptions over one stream, refused bodies included, and require that each comes back alike and ends exactly where its text ends.

The present `check_round_trip` takes one exception, writes it to a fresh `TextOutput`, reads it back from a `TextInput` with a default `Form`, and requires two things: the result is `alike`, and `source.taken()` equals the size of the written text. This establishes that one exception survives the trip when it is alone on the stream. It says little about what happens to whatever follows.

The weakness is in the second requirement. `taken()` is the distance that the get pointer has moved, and the get pointer cannot move past the end of the text. Suppose the written text has 60 bytes and a reader, after its last separator, calls `get()` once more. Under the present lines that call meets the end of the buffer, returns end of file and moves nothing, so `taken()` is 60, the size is 60, and the check passes. On a real connection the same reader would swallow the first byte of the next message.

The cheapest remedy for that case is one byte behind the last exception. In the same example the text then has 61 bytes, the recorded end is still 60, and the greedy reader arrives at 61, so the comparison fails as it should. I use a vertical bar for this byte. It is neither a newline, which a string reader may legitimately take after a closing quote, nor a blank or a digit, which could blend into a number.

The extra byte alone does not show whether the stream is still usable. A reader can stop at the right byte and still leave the standard stream failed or its number base changed, and only the next read reveals that. So I also want a row of exceptions on one stream, read through one `KEListream` into one `CORBA_Exception_var`. Using the same holder also exercises `out()`, which deletes the previous exception before the next one is stored.

For a row, comparing only the total at the end would be too weak, because two errors could cancel each other: one exception leaves a blank and the next skips it. I therefore record the size of the written text after each exception and compare `taken()` with the matching entry after each read. When a check fails, it fails at the exception that caused it.

The second gap is the level of a `Refusal`. The sender fills it with `static_cast<short>(input.byte())`, which lies between 0 and 255 and is never negative. A `Refusal` throws `CORBA_MARSHAL` for a negative level, and it does so after both of its fields have been read. That makes it a good case for a row, since the stream ought to stand at the start of the next exception even though the read threw. For the input byte 0xFB the level is 251 today; reading the byte as `std::int8_t` makes it -5. It still takes one byte of the input, so everything after it keeps its position.

With negative levels possible, the round trip has to expect the throw. I put the read into a small helper that returns false on `CORBA_MARSHAL`, and compare its answer with what the sent exception demands. Equality matters here, because it also catches a negative level that is silently accepted. The library promises that the exception is set before its body is read and belongs to the caller even when that throws, so the holder must not be null, and `alike` can still compare reason and level.

I considered making rows on the parsing side instead, by reading on from an arbitrary text after the first exception. That needs the real stream and its reference to agree on their state bits as well as on their position, which is a stronger demand and would still have to be checked. On the sender's side the text is well formed and the expected results are known objects, so no second parser is needed.

Selecting a row needs one bit of the input. In `send`, bits 5 and 6 of `choice` pick the reason and the low bits select the checks in `examine`, which leaves bit 7 free. Using it avoids another value of the first byte, which would give a new meaning to inputs that already exist. An input with bit 7 clear builds the same exception as before, unless it is a `Refusal` whose level byte is above 127.

Take `choice` 0x88 as an example. Today the sender builds one exception, `examine` does the round trip because of the bit with value 8, and the bytes behind that exception are ignored. With a row, the same first exception is built and examined, and then the remaining bytes become further exceptions, each starting with the byte that picks its class, until the input is empty or seven have been made. The first one and its followers then travel together.

To build followers without repeating the code, the construction moves out of `send` into a function that returns an exception owned by the caller. It keeps the local `CORBA_Exception_var` until the end and hands the pointer over with `_retn()`, so nothing leaks if something throws in between. `check_class` stays there, and so each follower is also checked against its table entry.

The output buffer of a `TextOutput` is eight times `largest_input`. The texts in a row all come from one input, and an escaped character probably takes no more than about five bytes, so they fit. What remains is the ids and numbers, and limiting the row to seven followers keeps that share small. I also require that the output stream is still good after the last byte, so that a buffer that is too small shows up as exactly that and not as a puzzling mismatch.

Each text is read twice, once from a stream that has everything at hand and once from a stream that hands out single bytes and can put none back. A reader that looks ahead behaves differently in these two cases, and that matters more now that there is something to look at. I leave the other `Form` settings at their defaults, because the text is written in decimal and a hexadecimal reader would rightly get other numbers.

`examine` keeps its single round trip by passing a row of one, so an exception that came from arbitrary text now gets the trailing byte and the second way of reading too. The order inside `examine` also matters: `largest_block` is back at `most_memory` before the round trip starts, so the vectors used for the row are not caught by the lowered limit. What the target should pin down is that each exception is alike, that each ends at its own recorded position, and that a refused body does not put the following ones out of step.

@@ -1,5 +1,6 @@
 // Exceptions built from a repository id: any text gives the class that its id names, or UNKNOWN, and
-// whatever came out can be copied, raised, written and read again.
+// whatever came out can be copied, raised, written and read again. Several that are written one after
+// another on one stream are read one after another, also when the class of one refuses its body.
 //
 // SPDX-License-Identifier: MIT
 #include <kel/exceptions/standard.h>
@@ -8,6 +9,7 @@
 
 #include <iterator>
 #include <typeinfo>
+#include <vector>
 
 #include "fuzz/quoted_text.h"
 #include "fuzz/standard_streams.h"
@@ -74,6 +76,17 @@
 constexpr std::size_t little_memory = 64;  // enough for an exception and for a short reason
 static_assert(sizeof(KELStdException) <= little_memory && sizeof long_reason > little_memory, "as it says");
 
+// Exceptions that travel on one stream, in this order. Borrowed, and none of them null.
+using Row = std::vector<const CORBA_Exception*>;
+
+// How many may follow the first in a row. Their texts all come from one input, so the ids and the
+// numbers are what this keeps small enough for a TextOutput.
+constexpr std::size_t most_followers = 7;
+
+// Stands behind the last exception of a row, where a reader that takes a byte too many takes it. No
+// reader may mistake it for a part of what it reads: it is no blank, no newline and no digit.
+constexpr char tail = '|';
+
 Complaints complaints;
 
 // The class that a peer may name by `id`; the first is UNKNOWN.
@@ -170,16 +183,52 @@
     }
 }
 
-void check_round_trip(const CORBA_Exception& e) {
+// Whether the class of `e` accepts the body that `e` writes; only a Refusal can be wrong.
+bool acceptable(const CORBA_Exception& e) {
+    return e._desc() != &Refusal::_description || static_cast<const Refusal&>(e)._level >= 0;
+}
+
+// Reads the next exception. False when its class refuses the body, and `found` has it even then.
+bool read_next(KEListream& in, CORBA_Exception_var& found) {
+    try {
+        in >> found.out();
+    } catch (const CORBA_MARSHAL&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads back what was sent; the text of sent[i] ends at ends[i].
+void check_row(std::string_view text, const Form& form, const Row& sent, const std::vector<std::size_t>& ends) {
+    TextInput source(text, form);
+    KEListream in(source.stream);
+    // One holder serves the whole row, so each read also releases the exception before it.
+    CORBA_Exception_var found;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        KEL_REQUIRE(read_next(in, found) == acceptable(*sent[i]));
+        // A refused Refusal has both of its fields, so it is compared like any other.
+        KEL_REQUIRE(found.in() != nullptr && alike(*found.in(), *sent[i]));
+        // Compared after each one, because two errors in a row could cancel each other.
+        KEL_REQUIRE(source.taken() == ends[i]);
+    }
+}
+
+void check_round_trip(const Row& sent) {
     TextOutput written;
     KELostream out(written.stream);
-    out << e;
-    // The text is read back with a default Form, and all of it must be consumed.
-    TextInput source(written.written(), Form());
-    KEListream in(source.stream);
-    CORBA_Exception_var found;
-    in >> found.out();
-    KEL_REQUIRE(alike(*found.in(), e) && source.taken() == written.written().size());
+    std::vector<std::size_t> ends;
+    for (const CORBA_Exception* const e : sent) {
+        out << *e;
+        ends.push_back(written.written().size());
+    }
+    written.stream << tail;
+    // Otherwise the text is cut off, and what is read back would say nothing about the reader.
+    KEL_REQUIRE(written.stream.good());
+    // The text is decimal, so of all that a Form can change only the way the bytes arrive may vary.
+    Form form;
+    check_row(written.written(), form, sent, ends);
+    form.one_by_one = true;
+    check_row(written.written(), form, sent, ends);
 }
 
 void check_print(const CORBA_Exception& e) {
@@ -204,7 +253,7 @@
     if ((choice & 2) != 0) check_copy(e);
     if ((choice & 4) != 0) check_raise(e);
     largest_block = most_memory;
-    if ((choice & 8) != 0) check_round_trip(e);
+    if ((choice & 8) != 0) check_round_trip({&e});
     if ((choice & 16) != 0) check_print(e);
 }
 
@@ -279,14 +328,14 @@
     if (!wrong) examine(*e.in(), choice);
 }
 
-// An exception of any class and any contents, from the sender's side.
-void send(Bytes& input) {
+// An exception of any class and any contents: one byte of the input picks the class, and what the
+// class holds follows. The caller owns the exception.
+CORBA_Exception* compose(Bytes& input, std::uint8_t choice) {
     // Bits 5 and 6 of choice pick the reason; for example, choice 0x60 gives index 3, the long
     // reason.
     static const char* const reasons[] = {nullptr, "", "short", long_reason};
-    const std::uint8_t choice = input.byte();
     const Known& sent = known[input.byte() % std::size(known)];
-    const CORBA_Exception_var e(sent.description->factory()());
+    CORBA_Exception_var e(sent.description->factory()());
     if (CORBA_SystemException* const system = CORBA_SystemException::_downcast(e.in())) {
         system->minor(input.number<std::uint32_t>());
         // Taking the byte modulo 5 yields 3 and 4 as well, which lie beyond the three named
@@ -297,11 +346,30 @@
         // The Guarded buffer is static and is reused on every call.
         static Guarded text(largest_input);
         Refusal* const refusal = static_cast<Refusal*>(e.in());
-        refusal->_level = static_cast<short>(input.byte());
+        // A byte above 127 gives a negative level, whose body the reader refuses.
+        refusal->_level = input.number<std::int8_t>();
         refusal->_why = text.text(input.text());
     }
     check_class(e.in(), sent);
-    examine(*e.in(), choice);
+    return e._retn();
+}
+
+// The sender's side: one exception is examined by itself. With bit 7 of choice the rest of the input
+// gives others that follow it on the same stream.
+void send(Bytes& input) {
+    const std::uint8_t choice = input.byte();
+    const CORBA_Exception_var first(compose(input, choice));
+    examine(*first.in(), choice);
+    if ((choice & 128) == 0) return;
+    CORBA_Exception_var followers[most_followers];
+    Row row{first.in()};
+    for (CORBA_Exception_var& follower : followers) {
+        // Missing bytes are zeros, so without this every row would be filled up with one class.
+        if (input.empty()) break;
+        follower = compose(input, choice);
+        row.push_back(follower.in());
+    }
+    check_round_trip(row);
 }
 
 }  // namespace
